Asking the engine for help with `-h` currently ends the process with status 0 and prints nothing, although the option table already carries help texts. I want `-h` to write a usage summary to standard output: how to call the program, the options with their descriptions, the default directories and planning values, and the meaning of the exit status. A good number of options are accepted but have no effect, so the summary must list those apart from the ones that do something. Accepted command lines, value checks and exit statuses must stay as they are.

The `help` flag exists and is honoured, but only in a negative sense. After the options have been read, the branch that decides what to run says `else if (!help)`, and there is no counterpart for the case where help was requested. With `-h` alone, `r.status` is not negative, the whole block is skipped, `status` stays 0 and control reaches the exit sequence. The user gets an empty terminal and a success code.

The material for a useful answer is already there. Each entry of `long_options` is an `option` with a description, an argument name and a `print_opt` member that writes them to a stream. So I don't need to write any option descriptions. I need to decide how to arrange them, add the few facts the table probably does not hold, and call the result from the right place.

Simply looping over the table would be misleading, though. `engine_main` reads ten options into locals such as `ntrperiod`, `nlow` and `mycall`, and the comment above them says that they are read and then not used. The default case names further options that have no effect, among them `-b`, `-6` and `-T`. A flat list would describe all of these as if they worked, so somebody could set `-L` and wonder why the decoder ignores it. The help therefore has to separate the options that do something from the ones that are merely accepted.

That separation needs one place that says which letter belongs where. I introduce `kOptionsInUse` with the letters `hseatrwm`, and every other letter counts as being without effect. Treating the remainder as the inert group is the safer direction: a letter added to the scanner and forgotten here is listed as doing nothing, which matches the fact that the switch would have no case for it either.

Ten of the inert options still have a visible behaviour, because their values are checked. `-p abc` goes through `read_int_arg` today and stops the process, and it must keep doing so. I describe these options with two more constants, `kUnusedIntOptions` for `pLHSfd` and `kUnusedTextOptions` for `cGxg`. The default case of the switch uses them to choose the check, and the help uses the same constants to tell the user which values are still examined. The parser and the text then cannot disagree about this.

With that in place, the locals have no purpose. They were assigned and then silenced with a row of `(void)` casts, or, for the four strings, simply left alone. The ten separate cases collapse into two conditions in the default case, which call the same `read_int_arg` and `read_text_arg` and discard the value. For `-p 15` the present code stores 15 in `ntrperiod` and never uses it; the new code parses 15 and drops it. For `-p abc` both call `read_int_arg`, so the refusal is the same.

I could have left the locals and cases untouched and written the groups only into the help. That would be a smaller change, but it would record the same knowledge twice, once as cases and once as letters, with nothing to keep the two in step. The active options keep their own cases, since each one assigns to a different setting and a table would gain nothing there.

There is a gap between the short letters and the table. `kShortOptions` contains 23 letters, while `kNlongOptions` is 22, so at least one accepted letter has no entry and a loop over the table alone would omit it. `print_option_group` therefore makes a second pass over `kShortOptions`, skips the colons and the letters that the table already covers, and prints the rest as a bare `-x` or `-x ARG`. Whether ` ARG` follows depends on the colon after the letter, which is the rule that the string itself uses. Such an option gets no description, but it does appear, and it lands in the correct group.

The defaults need some care too. By the time help is printed, `prog_args` and `patience` may already hold values from the same command line, because reading does not end at `-h`. With `-a /data -h`, printing `prog_args.data_dir` as a default would show `/data`, which is wrong. I build a fresh `prog_args_t` and a fresh `patience_t` and print their members, so the line reads `-e . -a . -t . -r . -w 1 -m 1` whatever else was given. It also follows the structs if their initial values ever change.

The help belongs in the branch after the loop and not in the handling of `-h` itself. Printing it immediately would put a usage text in front of an error about a later option, and it would tempt one to exit early and bypass the common exit sequence. In the branch, an option error reported by the scanner still wins, because `r.status < 0` is tested first and gives status 1 without any help text. Since `print_help` does not call `set_up_fftw`, `wisdom` stays empty and a help request exports no wisdom file, just as now.

Turning the condition round lets me flatten the nesting. The order becomes error, help, key given, surplus words. With a key, `set_up_fftw` and `jt9a` still run only if `r.remaining` is 0. Without a key, FFTW is still set up if words remain. `-h -s KEY` used to skip the host loop silently; now it skips the loop and prints the help. A key followed by a stray word still serves no requests and keeps status 0, and since that is surprising, the help says so in a sentence.

The text goes to `std::cout`, because it is the result the user asked for, while the scanner's messages go to `std::cerr`. `print_help` takes the stream as a parameter, like `print_opt`, and flushes it at the end so that the text is out before the exit sequence begins. The program name in the usage lines is the last component of `argv[0]`, with both kinds of slash accepted. If `argc` is 0 or the name comes out empty, the text says `engine`, so the usage line always has something in that position.

The summary also mentions that only the first `kMaxKeyLen` characters, that is 80, of the key are used, taking the number from the constant. The exit status is given as 1 after an option error or when the block is missing or too small, and 0 otherwise, which is what `engine_main` promises its callers. I keep these remarks short, because the descriptions from the table will probably make up most of the output.

A test should capture standard output for `-h` and check that the status is 0, that a usage line appears and that `-L` stands below the heading for options without effect. A second case, `-a /data -h`, should still show `-a .` among the defaults. An unrecognised option after `-h` should give status 1 and no usage text. Finally, `-p abc` should still end the process with status 1, and `-p 15` should still be accepted, because those are the paths that move into the default case.

@@ -4,16 +4,20 @@
  * touches FFTW only afterwards, so a malformed value can end the process through stop() with
  * nothing to undo. Help, errors reported by the scanner and normal runs all fall through to one
  * exit sequence, where a non-empty wisdom path doubles as the flag that FFTW was set up.
+ * After -h the options are listed on standard output, those without an effect apart from the rest.
  */
 #include "host/startup.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -29,6 +33,17 @@
 
 constexpr int kMaxArgLen = 500;
 constexpr int kMaxKeyLen = 80;
+
+// The options that engine_main acts on. Any other letter the scanner accepts has no effect, and
+// the help lists it in a group of its own.
+constexpr std::string_view kOptionsInUse = "hseatrwm";
+// Options without an effect whose value is checked all the same.
+constexpr std::string_view kUnusedIntOptions = "pLHSfd";
+constexpr std::string_view kUnusedTextOptions = "cGxg";
+
+bool has_letter(std::string_view letters, char c) {
+  return letters.find(c) != std::string_view::npos;
+}
 
 // std::exit skips engine_main's exit sequence, so this is for use only while options are being
 // read, before FFTW is set up.
@@ -66,6 +81,65 @@
   return v;
 }
 
+// The last component of the word the program was started with.
+std::string program_name(int argc, char** argv) {
+  const std::string word = argc > 0 ? argv[0] : "";
+  // Without a slash find_last_of gives npos, npos + 1 is 0 and the whole word is taken.
+  const std::string name = word.substr(word.find_last_of("/\\") + 1);
+  return name.empty() ? std::string("engine") : name;
+}
+
+// Option letters as the user types them: "pL" gives "-p -L".
+std::string dashed(std::string_view letters) {
+  std::string text;
+  for (char c : letters) {
+    if (!text.empty()) text += ' ';
+    text += '-';
+    text += c;
+  }
+  return text;
+}
+
+// One group of the help: the entries of the option table, then the short options that have no
+// long form and therefore no entry.
+void print_option_group(std::ostream& out, bool in_use) {
+  for (const option& o : long_options) {
+    if (has_letter(kOptionsInUse, o.letter) == in_use) o.print_opt(out);
+  }
+  const std::string_view letters = kShortOptions;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char c = letters[i];
+    if (c == ':' || has_letter(kOptionsInUse, c) != in_use) continue;
+    const bool listed = std::any_of(std::begin(long_options), std::end(long_options),
+                                    [c](const option& o) { return o.letter == c; });
+    if (listed) continue;
+    const bool has_arg = i + 1 < letters.size() && letters[i + 1] == ':';
+    out << "-" << c << (has_arg ? " ARG" : "") << "\n";
+  }
+}
+
+void print_help(std::ostream& out, const std::string& program) {
+  // Fresh objects, because prog_args and patience may already hold values of this command line.
+  const prog_args_t dirs{};
+  const patience_t planning{};
+  out << "Usage: " << program << " [options] -s KEY\n"
+      << "       " << program << " -h\n\n"
+      << "Serves decode requests from the shared-memory block KEY.\n"
+      << "Only the first " << kMaxKeyLen << " characters of KEY are used.\n"
+      << "If other words follow the options, no requests are served.\n\n"
+      << "Options:\n";
+  print_option_group(out, true);
+  out << "\nDefaults: -e " << dirs.exe_dir << " -a " << dirs.data_dir << " -t " << dirs.temp_dir
+      << " -r " << dirs.share_dir << " -w " << planning.npatience << " -m " << planning.nthreads
+      << "\n\nAccepted, but without effect:\n";
+  print_option_group(out, false);
+  out << "\nThe values of " << dashed(kUnusedIntOptions) << " must still be integers,\n"
+      << "and those of " << dashed(kUnusedTextOptions) << " must not be blank.\n\n"
+      << "Exit status: 1 after an option error or when the shared-memory block is\n"
+      << "missing or too small, otherwise 0.\n";
+  out.flush();
+}
+
 }  // namespace
 
 std::string wisdom_path(const std::string& data_dir) {
@@ -79,9 +153,6 @@
   bool help = false;
   bool have_key = false;
   getopt_state::result r;
-  // Values of the options that are read and then not used.
-  int ntrperiod = 1, nlow = 200, nhigh = 4007, nsplit = 2700, nrxfreq = 1500, ndepth = 1;
-  std::string mycall, mygrid, hiscall, hisgrid;
 
   for (;;) {
     r = scanner.getopt(kShortOptions, long_options, kNlongOptions, true, std::cerr);
@@ -101,22 +172,19 @@
       case 'a': prog_args.data_dir = path_arg(r); break;
       case 't': prog_args.temp_dir = path_arg(r); break;
       case 'r': prog_args.share_dir = path_arg(r); break;
-      case 'p': ntrperiod = read_int_arg(r); break;
-      case 'L': nlow = read_int_arg(r); break;
-      case 'H': nhigh = read_int_arg(r); break;
-      case 'S': nsplit = read_int_arg(r); break;
-      case 'f': nrxfreq = read_int_arg(r); break;
-      case 'd': ndepth = read_int_arg(r); break;
       case 'w': patience.npatience = read_int_arg(r); break;
       case 'm': patience.nthreads = read_int_arg(r); break;
-      case 'c': mycall = read_text_arg(r); break;
-      case 'G': mygrid = read_text_arg(r); break;
-      case 'x': hiscall = read_text_arg(r); break;
-      case 'g': hisgrid = read_text_arg(r); break;
-      default: break;  // -b, -6, -9, -4, -T, -: have no effect
+      default:
+        // No effect, but a malformed value still stops the process. -b, -6, -9, -4, -T, -: are
+        // not even checked.
+        if (has_letter(kUnusedIntOptions, r.optchar)) {
+          (void)read_int_arg(r);
+        } else if (has_letter(kUnusedTextOptions, r.optchar)) {
+          (void)read_text_arg(r);
+        }
+        break;
     }
   }
-  (void)ntrperiod, (void)nlow, (void)nhigh, (void)nsplit, (void)nrxfreq, (void)ndepth;
 
   int status = 0;
   std::string wisdom;
@@ -131,15 +199,15 @@
 
   if (r.status < 0) {
     status = 1;  // the option error's message has been written
-  } else if (!help) {
-    if (have_key) {
-      if (r.remaining == 0) {
-        set_up_fftw();
-        status = jt9a();
-      }
-    } else if (r.remaining > 0) {
+  } else if (help) {
+    print_help(std::cout, program_name(argc, argv));
+  } else if (have_key) {
+    if (r.remaining == 0) {
       set_up_fftw();
+      status = jt9a();
     }
+  } else if (r.remaining > 0) {
+    set_up_fftw();
   }
 
   // Exit sequence.
